Dots of one byte are expanded with 16-byte SSE2 vectors even in a build that targets AVX2, which leaves half of each vector register idle in the program's hottest work. Make such a build expand them 32 dots at a time, with identical output and other x86-64 builds unaffected.

The code here is written for SSE2 whatever the compiler targets: text takes an __m128i and returns the display text of 16 dots. Someone who builds for AVX2 still gets one mask, compare, and, and xor per 16 dots, although the registers hold 32. The scan loop that lays the glyphs is nearly all of the program's time, so this is where wider vectors are worth having. I expect a gain, but it still has to be measured.

I want a second form of spread with the same signature, chosen by __AVX2__ at compile time. It puts the 16 bitmap bytes in both lanes, and one _mm256_shuffle_epi8 repeats two bytes eight times in each lane. That suits the in-lane shuffle, because every index stays between 0 and 15. Each 32-byte result then goes to put as two 16-byte texts, numbered i and i + 1, so the code that stores them needs no change. A runtime check of the processor would need another variant and a choice between the two, whereas fast_variant is asked only for the dot size. The build's own target is the simpler switch, and a binary built for AVX2 already requires such a processor.

With '#' as the display character, each byte of flip is 0x03. For bitmap bytes 0x81 and 0x00 at the start of a glyph, the first text is '#', six spaces, '#' and eight more spaces. The AVX2 form gives the same: 0x81 matches the bits 0x80 and 0x01, so those two positions become 0x20 ^ 0x03, which is '#', and the rest stay 0x20. The difference is that the text for bitmap bytes 2 and 3 comes out of the same pass, in the high lane.

The SSE2 text and spread go under #else together, because text would otherwise be an unused function in an AVX2 build and could raise a warning. flip is 16 bytes, so it is loaded as before and broadcast rather than read as 32. A test should compare the output of both builds byte for byte, with single-byte and two-byte glyphs whose bitmap bytes all differ, so that a swapped lane or a wrong index shows.

@@ -1,6 +1,7 @@
 // blocks_sse2.cc: sobrel's variant of print_ptn for one-byte dots, expanding glyph rows
-// with SSE2, which every x86-64 processor has.
-#include <emmintrin.h>
+// with SSE2, which every x86-64 processor has, or with AVX2 in a build that
+// targets it.
+#include <immintrin.h>
 
 #include "banner/blocks.h"
 #include "banner/variants.h"
@@ -8,6 +9,25 @@
 namespace sobrel {
 namespace {
 
+#ifdef __AVX2__
+// Two texts of 16 dots at a time: x holds the 16 bitmap bytes in both lanes,
+// and at picks bytes 2 * i and 2 * i + 1, eight times each, for the low lane
+// and the next two for the high one. Text i goes to put(i, text).
+template <class Put>
+[[gnu::always_inline]] inline void spread(const unsigned char* g, Put put) {
+  const __m256i bits = _mm256_set1_epi64x(0x0102040810204080);
+  __m256i f = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(flip)));
+  __m256i x = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g)));
+  __m256i at = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+  for (int i = 0; i < 8; i += 2) {
+    __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(x, at), bits), bits);
+    __m256i t = _mm256_xor_si256(_mm256_set1_epi8(' '), _mm256_and_si256(set, f));
+    put(i, _mm256_castsi256_si128(t));
+    put(i + 1, _mm256_extracti128_si256(t, 1));
+    at = _mm256_add_epi8(at, _mm256_set1_epi8(4));
+  }
+}
+#else
 // The display text of 16 dots of one byte each, from v holding in byte i
 // the bitmap byte of dot i: each byte of bits selects its own dot.
 __m128i text(__m128i v) {
@@ -33,6 +53,8 @@
     }
   }
 }
+
+#endif
 
 constexpr int w = cols * 8;  // bytes of a block row
 
